The rule list in the auto-profile section loses the rule the user is working with. Each refill jumps back to the first rule, and so does removing a rule further down. Adding a name that is already listed gives only a notice, so the user has to look for the existing rule.

The chosen rule should stay chosen through a refill while it is still stored. After a removal, the rule that takes the removed one's place should be chosen, or the new last one. Adding a listed name, or picking an open application whose name is listed, should choose the rule that has it.

The rule list is the handle for everything the user does to an existing rule: the chosen row decides which rule gets removed and which rule the profile box beside it changes. The present code treats that choice as disposable. FillRules empties rules_, adds a row per stored rule, and ends with ShowChosenRule(rules.rules.empty() ? -1 : 0). Whatever was chosen before, the first rule is chosen afterwards.

Take three stored rules, browser, editor and player, with player chosen at row 2. A refill today rebuilds the same three rows and chooses row 0, so the profile box now belongs to browser. If the user then picks a profile there, believing player is still chosen, the wrong rule changes. ChangeRule already works around this, since it calls ShowChosenRule(chosen) after FillRules, and its comment says why. That tells me the right place for the fix is FillRules itself and not one more caller.

To keep the choice I need an identity for a rule, and the application name is the natural one. The rules refuse a second rule with the same name, case aside, so a name leads to one row at most. The row number is weaker: the stored rules can already be a different set when the refill starts, for example after another model's rules are loaded, and row 2 could then be an unrelated application.

The same concern decides where I read the name from. Looking up rules.rules at the old row would consult the new set, which is exactly the mistake to avoid. A new member remembering the name would work, but it needs a change to the class declaration, and it would have to be kept in step with each choice. The row still on screen already holds the name, so I read its text before DelAllItems and cut it at the separator between application and profile. I give that separator one constant, so that composing and cutting a row cannot drift apart.

The cut is made at the last separator, because an application name is free text and may contain a dash of its own, while the profile names come from the interface language and probably never contain it. If one did, the name would not be recognised and the list would fall back to the first rule, which is what it does today on a refill. With no row chosen, as on the first fill, the kept name is empty, it matches no rule, and the first rule is chosen as before, or none when nothing is stored.

For the example above, the new FillRules reads "player" from row 2, rebuilds the rows, finds player at row 2 again and chooses it. If the refill brings a set of only browser and player, the lookup gives row 1 and player is still the chosen rule. If player is gone from the new set, the lookup gives -1 and row 0 is chosen.

Removal needs its own rule, because the kept name is precisely the one that has just gone, so FillRules alone would land on the first row. The usual behaviour of a list is to stay in place. With four rules and row 2 removed, today row 0 is chosen; now row 2 is, which holds the rule that followed. Removing the last of three rules, row 2, leaves a last row of 1, and that one is chosen. Removing the only rule gives a last row of -1, which ShowChosenRule takes as no choice. A refused or unwritten removal still skips the refill, so nothing moves.

Adding is the other case where the section knows which rule the user means and does not say so. If editor is stored with one profile and the user adds "Editor" with another, Apply tells them the name is listed and returns false, and AddRule does nothing more. What the user most likely wants is to change the existing rule, so after the refusal I look the name up and choose its row. The comparison uses SameApplicationName, which sets case aside, so "Editor" finds editor. I do not overwrite the stored profile silently, because the user asked for a new rule and not for a change.

AddRule does not need to know which refusal occurred. Apply returns only a bool, and widening it would alter the declared class. The lookup answers the question well enough: an empty or too long name has no stored rule, and a failed write leaves the rules as they were, so the result is -1 and the choice stays. One thing still has to be checked: if the rules trim spaces around a name before comparing it, a listed name typed with a stray space is refused but not found here, and the user gets the notice alone as now.

Picking an open application puts its executable into the name field, and this remains. When a rule already has that executable's name, I also choose that rule, so the user sees it before trying to add it again. I match on the executable and not on the window class, because the executable is what would be added. An application covered only by a class rule can still get a rule for its executable, and moving the list there would suggest otherwise.

With FillRules keeping the choice, the extra ShowChosenRule(chosen) in ChangeRule has no work left. The refill after a change finds the same application, since changing a profile does not touch the name, and it sets the profile box from the stored rule even when the write failed. I drop the call and correct the comment that explained it.

Tests should pin down a refill with a later rule chosen, a refill after that rule has left the stored set, and removal from the middle, from the end and of the only rule. They should also add a listed name in different case and check that the rule is chosen, that its stored profile is unchanged and that the typed text stays in the field. Finally, picking an open application should move the list when its executable is listed and leave it alone otherwise.

@@ -92,6 +92,26 @@
         default:
             return kNotSavedText;  // the controls offer no other
     }
+}
+
+// Stands between the application and the profile's name in a row of the rule list.
+constexpr const wchar_t* kRowSeparator = L" — ";
+
+// The application of a row as the rule list shows it. The cut is at the last separator, since an
+// application's name can hold one of its own.
+std::wstring ShownApplication(const std::wstring& shown) {
+    return shown.substr(0, shown.rfind(kRowSeparator));
+}
+
+// The row of the rule that has the name, case aside, or -1 when no rule has it. Rows follow the
+// stored order.
+int RuleRow(const AutoProfileRules& rules, const std::wstring& name) {
+    for (size_t i = 0; i < rules.rules.size(); ++i) {
+        if (SameApplicationName(rules.rules[i].application, name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -202,16 +222,23 @@
 
 void AutoProfileSection::FillRules() {
     const AutoProfileRules& rules = services_.follow.Rules();
+    // The chosen application is read from the row on screen, not from the stored rules: those may
+    // already be another set, where the same row is a different application.
+    const int chosen = rules_->GetCurSel();
+    const std::wstring kept =
+        chosen >= 0 ? ShownApplication(rules_->GetItemText(chosen).c_str()) : std::wstring();
     rules_->DelAllItems();
     for (size_t i = 0; i < rules.rules.size(); ++i) {
         const AutoProfileRule& rule = rules.rules[i];
         // The item data is the rule's index in rules.rules, so the row order matches the stored
         // order.
-        rules_->AddItem((rule.application + L" — " + ProfileText(rule.profile)).c_str(),
+        rules_->AddItem((rule.application + kRowSeparator + ProfileText(rule.profile)).c_str(),
                         static_cast<LONG>(i));
     }
-    // After every refill the first rule is chosen, or none when there are no rules.
-    ShowChosenRule(rules.rules.empty() ? -1 : 0);
+    // The rule chosen before the refill stays chosen while it is stored. Otherwise the first rule
+    // is chosen, or none when there are no rules.
+    const int row = RuleRow(rules, kept);
+    ShowChosenRule(row < 0 && !rules.rules.empty() ? 0 : row);
 }
 
 void AutoProfileSection::ShowChosenRule(int row) {
@@ -268,8 +295,13 @@
             break;
         case kOpenId:
             if (row < openNames_.size()) {
-                // Only fills the name field. The rule is added only when kAddId is clicked.
+                // Fills the name field. The rule is added only when kAddId is clicked.
                 name_->SetTitle(openNames_[row].c_str());
+                // A rule that already has the name is chosen, since adding it again is refused.
+                const int listed = RuleRow(services_.follow.Rules(), openNames_[row]);
+                if (listed >= 0) {
+                    ShowChosenRule(listed);
+                }
             }
             break;
         case kAddId:
@@ -288,7 +320,8 @@
 }
 
 // Takes the name from the edit field and the profile from profile_'s item data. On success it
-// clears the field, rebuilds the rules and chooses the last row.
+// clears the field, rebuilds the rules and chooses the last row. When a rule already has the name,
+// that rule is chosen instead, so its profile can be changed in the box beside it.
 void AutoProfileSection::AddRule() {
     const std::wstring name = name_->GetTitleEx().c_str();
     const int profile = static_cast<int>(profile_->GetCurData());
@@ -296,6 +329,12 @@
         name_->SetTitle(L"");
         FillRules();
         ShowChosenRule(rules_->GetItemCount() - 1);
+        return;
+    }
+    // An empty or too long name and a failed write find no rule here, and the choice stays.
+    const int listed = RuleRow(services_.follow.Rules(), name);
+    if (listed >= 0) {
+        ShowChosenRule(listed);
     }
 }
 
@@ -309,11 +348,16 @@
     const std::wstring name = rules.rules[chosen].application;
     if (Apply([&](AutoProfileRules& r) { return ::RemoveRule(r, name); })) {
         FillRules();
+        // The removed rule's row now holds the rule that followed it. When the last rule was
+        // removed, the new last one is chosen, or none when no rule is left.
+        const int last = rules_->GetItemCount() - 1;
+        ShowChosenRule(chosen < last ? chosen : last);
     }
 }
 
 // Picking the profile a rule already has writes nothing. Otherwise the rules are refilled whatever
-// the result, and the same row is chosen again, because FillRules would leave row 0 chosen.
+// the result. FillRules keeps the rule chosen and shows its stored profile, which undoes the box's
+// choice when the change was refused.
 void AutoProfileSection::ChangeRule(int profile) {
     const AutoProfileRules& rules = services_.follow.Rules();
     const int chosen = rules_->GetCurSel();
@@ -324,7 +368,6 @@
     const std::wstring name = rules.rules[chosen].application;
     Apply([&](AutoProfileRules& r) { return ::ChangeRule(r, name, profile); });
     FillRules();
-    ShowChosenRule(chosen);
 }
 
 // True only when the change reports kNone and was written. Every other outcome shows one notice
